The effect fuzz target tests the compiled effect form only with inputs supplied as compiled effects, so the fuzzer has to build such a file byte by byte. Effect text is far easier to mutate, but no selector is meant to carry it through the effect writer and back through the reader. Please add selector 3. It should compile effect text and then give the compiled result the same checks and device run that selector 2 gives its input. Text that does not load or compile should end the run quietly. Inputs beginning with 3 go straight to the device today, and that changes. The other selectors must behave as before, and the header comment should describe the new path.

The first byte of the input picks the path, and the header comment describes three. Selector 0 sends effect text through the compiler object. Selector 2 treats the bytes as a compiled effect: it reads them, writes them again, and then uses them on the recording device. Any other value hands the bytes to D3DXCreateEffect. The writer and the reader of the compiled form therefore meet only when the input is already a compiled effect. A fuzzer that starts from text has to find that binary layout by itself, or depend on seeds that contain it.

That leaves a useful source of compiled effects idle. Short text can declare parameters, annotations, techniques and passes in many combinations, and CompileEffect turns whatever loads into compiled bytes. Feeding those bytes to the reader exercises both halves with forms that random changes to a binary file would rarely reach. Sending text in under selector 2 is no substitute, because that block compares the rewritten bytes with kBytes. For text, this would measure the compiled form against its own source, which is not what the comparison is for.

So I add selector 3 as a step in front of the selector 2 block instead of a second copy of it. A helper, CompileText, loads the text with D3DXCreateEffectCompiler, calls CompileEffect with flags 0 and copies the result into a std::string. The entry point then swaps that string into kBytes and enters the block that selector 2 uses. From there on, the input looks exactly as if the fuzzer had supplied the compiled effect itself. The alternative is to extend selector 0 with the compile step, but that path is documented as needing no device. Its existing inputs would also become slower and do something different.

The swap means that kBytes can no longer be const. I make the swap before kDeviceBytes is copied from kBytes, so both strings start from the compiled form. The check that kDeviceBytes equals kBytes then compares a second write with the first one. No new expectation about the library is needed there: selector 2 already demands that accepted bytes are written out unchanged, and the helper's output is just another such input. I extend the comment at the comparison, because with selector 3 both sides come from the writer.

Take the byte 3 followed by `float4 c; technique T { pass P { } }`. Under the present lines the selector matches neither 0 nor 2, so kDeviceBytes holds that text and the device effect is created from it. Under the new lines CompileText produces the compiled bytes, assuming the library accepts this text, and kBytes holds them instead. The compiler object reads them back, CompileEffect writes them again and the two strings are compared before the device sees the result. The same text after the byte 1 still reaches the device as text, since neither new condition matches 1.

Now take the byte 3 followed by a lone `{`, which should not load. The helper gets no compiler object and returns false, and the entry point returns 0. A failing CompileEffect ends the same way, because an effect that loads but does not compile is not something I can call a defect from here. In the helper I do keep the rule that a failed creation must leave the compiler pointer null, and breaking it aborts. Every object the helper obtains is released on each path that returns, including a buffer that comes back together with a failure code.

If the reader refuses the helper's bytes, the run ends in whatever way the selector 2 block handles a refused input, which is probably a quiet return. Aborting there would be stricter, but I would first have to check that the reader has no size or count limit that the writer ignores. The compiled form can also be longer than the text, and the 65536 limit applies only to the raw input.

Existing corpus files that begin with 3 change meaning, which is the one cost. Seeds for the new path should include a small text with an annotated parameter and a technique, a text that fails to load, and an already compiled effect. They should pin down that the first passes the byte comparison and that the second returns without an abort. Seeds beginning with 0, 1 and 2 should behave as they do today.

@@ -1,8 +1,9 @@
 // Fuzzes effects: the first byte selects the path, the rest is the effect. Selector 0: effect text through the
 // compiler object (no device). Selector 2: the bytes as a compiled effect (".fxo"), read through the compiler
-// object, written again and read back, then on the recording device. Otherwise: the bytes through D3DXCreateEffect
-// on the recording device. On the device every technique runs its passes. What loads has its descriptions, annotations,
-// values and pass shaders walked.
+// object, written again and read back, then on the recording device. Selector 3: effect text, compiled first; the
+// compiled effect then takes the path of selector 2. Otherwise: the bytes through D3DXCreateEffect on the recording
+// device. On the device every technique runs its passes. What loads has its descriptions, annotations, values and pass
+// shaders walked (with selector 3, those of the compiled effect).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,30 @@
         }
     }
 }
+
+// Turns effect text into its compiled form. Answers false, and leaves kCompiled as it was, when the
+// text does not load or does not compile; neither is an error of the library.
+bool CompileText(const std::string& kText, std::string& kCompiled)
+{
+    ID3DXEffectCompiler* pkCompiler = nullptr;
+    ID3DXBuffer* pkErrors = nullptr;
+    const HRESULT hr = D3DXCreateEffectCompiler(kText.data(), static_cast<UINT>(kText.size()), nullptr, nullptr, 0,
+                                                &pkCompiler, &pkErrors);
+    if (FAILED(hr) && pkCompiler)
+        std::abort();
+    if (pkErrors)
+        pkErrors->Release();
+    if (!pkCompiler)
+        return false;
+    ID3DXBuffer* pkCompiled = nullptr;
+    const bool bCompiled = pkCompiler->CompileEffect(0, &pkCompiled, nullptr) == D3D_OK && pkCompiled;
+    if (bCompiled)
+        kCompiled.assign(static_cast<const char*>(pkCompiled->GetBufferPointer()), pkCompiled->GetBufferSize());
+    if (pkCompiled)
+        pkCompiled->Release();
+    pkCompiler->Release();
+    return bCompiled;
+}
 } // namespace
 
 // Two bytes are the least: the selector and one byte of effect. The upper limit of 65536 includes
@@ -96,7 +121,7 @@
     if (uiSize < 2 || uiSize > (1u << 16))
         return 0;
     const uint8_t ucSelector = pucData[0];
-    const std::string kBytes(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
+    std::string kBytes(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
     ID3DXBuffer* pkErrors = nullptr;
     if (ucSelector == 0)
     {
@@ -116,8 +141,16 @@
         }
         return 0;
     }
+    if (ucSelector == 3)
+    {
+        // From here on the compiled form stands in for the input, as if it had come with selector 2.
+        std::string kCompiled;
+        if (!CompileText(kBytes, kCompiled))
+            return 0;
+        kBytes.swap(kCompiled);
+    }
     std::string kDeviceBytes = kBytes;
-    if (ucSelector == 2)
+    if (ucSelector == 2 || ucSelector == 3)
     {
         ID3DXEffectCompiler* pkCompiler = nullptr;
         if (D3DXCreateEffectCompiler(kBytes.data(), static_cast<UINT>(kBytes.size()), nullptr, nullptr, 0, &pkCompiler,
@@ -142,7 +175,8 @@
         kDeviceBytes.assign(static_cast<const char*>(pkCompiled->GetBufferPointer()), pkCompiled->GetBufferSize());
         pkCompiled->Release();
         // The comparison is byte for byte, so the reader may accept only what the writer would
-        // itself produce.
+        // itself produce. With selector 3 both sides come from the writer: an effect compiled from
+        // text must survive being read and written once more.
         if (kDeviceBytes != kBytes)
             std::abort();
         Walk(pkCompiler);
